Stories are built from hand-kept tables: the monitors, the record files, the record examples and the failure forms of outside functions. When one of these is wrong, the result today is a bare JSON library error that does not say which record or fault entry is meant, undefined behaviour when nothing can fail, or no error at all, only subtly wrong stories. Report such mistakes clearly, naming the record, function or fault entry concerned. Where the compiler can already see the mistake, the build should stop with an explanation. Stories made from correct tables must stay exactly as they are.

The code that makes stories trusts several tables and lists kept by hand, and when one of them is wrong it says little or nothing. I sort the weak spots into two groups. Some mistakes can be seen by the compiler, because the data is constexpr, and today they pass silently. Others only appear at run time, because the data comes from functions such as `outsideFunctions()`, and today they end in an exception without context or in undefined behaviour.

`portUUID` is the first silent case. It appends `std::to_string(monitor + 1)` to a string whose last group has eleven zeros. For index 0 the suffix is 1 and the last group has the twelve digits that a UUID needs. For index 9 the suffix is 10, the last group has thirteen digits, and the text is no longer a UUID. The comment there already says that one digit suffices for six monitors, but nothing enforces it. A `static_assert` that allows at most nine monitors turns the comment into a rule.

The layout steps are the second. `inARow` multiplies the place by 2560 and `inAColumn` by 1440, and the comment states that these are the largest width and height in the table. If someone adds a monitor 3840 wide, the display at place 0 covers x from 0 to 3840 while the one at place 1 still starts at 2560. They overlap by 1280, although the function exists to prevent that. With the asserts, the same table does not compile and the message says that a monitor is wider than `rowStep`.

Deriving the steps from the table with a maximum would also prevent the overlap, and it is tempting. I decide against it, because a larger monitor would then move every display after the first in every row or column, so stored inputs would make different stories without anyone choosing that. The two numbers therefore stay literal, become the named constants `rowStep` and `columnStep`, and are compared with the table. The comparison is less than or equal, so a monitor exactly 2560 wide is accepted: its neighbour touches it and does not overlap. The second display in a row still stands at 2560, and the second in a column at 1440.

`anyMonitors` returns the literal indices 0 to 5. If the table shrinks, index 5 is still handed out, and only the inputs that happen to choose it fail later. If the table grows, the new monitor is never chosen there, and nobody is told. An assert that the table has exactly six entries catches both directions at the place that needs the correction. I keep the literal list instead of generating it, since whoever changes the number of monitors should notice that the choices drawn from this list change too.

The table of records has a similar trap. Its comment says that a row's position fixes the order of draws, so rows get copied and adapted, and a copied row may keep its old path. Such rows would describe the same file, and one could silently stand in for the other. I compare the paths as `std::string_view`, because comparing two `const char*` values compares addresses and not text. The assert counts the rows with each path and requires exactly one.

At run time, the examples come first. `makeFiles` calls `json::parse(other.example)` directly. `tests::Record` gives `example` an empty default, so a row without one compiles, and an empty text is not JSON. The library's `parse_error` tells where in the text parsing stopped, but not whose text it is. Since the record is only included when `choices.chance(8)` says so, the failure also appears for some inputs and not for others, which makes the missing name more annoying.

I put the parsing into `exampleOf`, which handles two cases. If `example` is empty, it throws a `std::logic_error` saying that the record at that path has no example. If the text is `{"version": 1`, with the closing brace forgotten, it catches the `parse_error` and throws a `std::logic_error` with the path in front and the library's own message behind, so the position is not lost. The chance is still drawn before the parsing, so no draw moves. I leave the parsing at the point of use and do not check all examples in advance, because records that have their own maker do not need an example here.

The failure forms are next. `fallible()` erases the functions without forms, and its comment promises that `makeFault` never draws from an empty list. That holds for the forms of one function, but not for the list of functions itself. If no function has a form, `all` is empty, and `Choices::of` then calls `below(0)`, which computes a remainder by zero; after the last byte it reads element 0 of an empty vector. Both are undefined behaviour. A check directly after `std::erase_if` gives a readable error instead.

A form must also be able to take further keys, since a fault is a form with a call and counts added to it. nlohmann's `operator[]` with a string key accepts an object, or a null, which it turns into an object, and throws a type error for anything else. `checkForms` accepts exactly these two kinds. For a form `7` at position 1 it reports the position, the function and the text 7. I deliberately do not reject null, because it works today and this change should refuse only what would fail anyway.

The check belongs in `fallible()` and not where a single fault is drawn. The lambda already visits every function once, so a bad form is reported as soon as any input needs a fault, not only when an input picks that one form. If the lambda throws, the local static stays uninitialised and the next call tries again, so later inputs get the same message and not a half-filled list. The order of the functions stays as `outsideFunctions()` gives it, because the loop only reads.

Finally, `faultyFunctions` walks `story.at("faults")` and takes `fault.at("call")`. For the faults `[{"call": "stat"}, {"skip": 3}]` the library says that the key `call` is missing, but not in which entry. The simulator already has `JsonReader` for this purpose: it carries the path of each value and puts it into every error. With it, the same story fails with a `std::invalid_argument` that names `faults[1]`, and a `call` of 7 in the first entry names `faults[0].call`. Writing my own loop with an index would only repeat that class. The readers refer to values inside `story`, which outlives the loop.

This is the one public function whose behaviour on bad input changes noticeably. The exception type becomes `std::invalid_argument` instead of one from the JSON library. A `faults` value that is null or an object is now refused, whereas the range-for over JSON accepts null as empty and walks an object's values. The story that `makeStory` produces is probably always a list here, and the fuzzer passes the result on to `RecordGuard`, so for a well-formed story the same names arrive in the same order with duplicates kept. I should still check whether anything catches the old exception type.

A test should pin down the good path first: the same bytes must give the same story as before, for several stored inputs. Next, `faultyFunctions` should return duplicates in order for a list with a repeated `call`, an empty result for an empty list, and a `std::invalid_argument` containing `faults[1]` for the example above. The asserts need no test of their own, since a successful build is their proof. The errors for examples and forms depend on tables that are correct in normal use, so I would check them by breaking a row locally.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/faults/outside_calls.hpp"
+#include "simulator/machine/json_reader.hpp"
 #include "tests/support/records/records.hpp"
 
 namespace tolvaran::fuzz {
@@ -48,6 +51,8 @@
 }};
 
 json portUUID(std::size_t monitor) {
+    static_assert(monitors.size() <= 9,
+                  "portUUID() has room for one digit, so a tenth monitor would get a malformed UUID");
     // Monitor i gets a UUID ending in the digit i + 1, so monitor 0 ends in 1; with six monitors
     // the suffix stays one digit. The twins 2 and 3 share an ID but not a UUID.
     return monitors.at(monitor).hasPortUUID
@@ -71,13 +76,24 @@
 
 // Layouts: where displays stand, given how many there are.
 
+// The largest width and height in the table. As steps they keep displays in a row or a column from
+// overlapping at their native sizes. They are not computed from the table, since a larger monitor
+// would then move the displays of every stored input unnoticed.
+constexpr int rowStep = 2560;
+constexpr int columnStep = 1440;
+
+static_assert(std::ranges::all_of(monitors,
+                                  [](const Monitor& it) { return it.width <= rowStep; }),
+              "a monitor is wider than rowStep, so displays in a row would overlap");
+static_assert(std::ranges::all_of(monitors,
+                                  [](const Monitor& it) { return it.height <= columnStep; }),
+              "a monitor is taller than columnStep, so displays in a column would overlap");
+
 Point inARow(std::size_t place) {
-    // Steps of 2560 and 1440, the largest width and height in the table, keep displays in a row or
-    // a column from overlapping at their native sizes.
-    return {static_cast<double>(place) * 2560, 0};
+    return {static_cast<double>(place) * rowStep, 0};
 }
 Point inAColumn(std::size_t place) {
-    return {0, static_cast<double>(place) * 1440};
+    return {0, static_cast<double>(place) * columnStep};
 }
 
 double coordinate(Choices& choices) {
@@ -270,6 +286,9 @@
 }
 
 std::vector<std::size_t> anyMonitors() {
+    // With fewer monitors an index would lead nowhere; with more, some would never be chosen here.
+    static_assert(monitors.size() == 6,
+                  "anyMonitors() must list the index of every monitor in the table");
     return {0, 1, 2, 3, 4, 5};
 }
 
@@ -408,6 +427,16 @@
     Record{"Settings/preferences.json", knownDisplays},
 };
 
+// The paths are compared as text: two equal literals may have different addresses.
+static_assert(std::ranges::all_of(records,
+                                  [](const Record& record) {
+                                      const auto hasItsPath = [&record](const Record& other) {
+                                          return std::string_view(other.path) == record.path;
+                                      };
+                                      return std::ranges::count_if(records, hasItsPath) == 1;
+                                  }),
+              "two rows of records have the same path, so one file would replace the other");
+
 /// The record as it should be or, now and then, cut off or of another version.
 json content(Choices& choices, const Record& record, const std::vector<std::size_t>& connected) {
     json good = record.make(choices, connected);
@@ -425,6 +454,22 @@
     return good;
 }
 
+/// The example of a record, parsed.
+/// @throws std::logic_error naming the record, if it has no example or one that is not JSON
+json exampleOf(const tests::Record& record) {
+    if (record.example.empty()) {
+        throw std::logic_error("The record " + record.path +
+                               " has neither a maker for stories nor an example");
+    }
+    try {
+        return json::parse(record.example);
+    } catch (const json::parse_error& error) {
+        // The library's message tells the position in the text, but not whose text it is.
+        throw std::logic_error("The example of the record " + record.path +
+                               " is not JSON: " + error.what());
+    }
+}
+
 /// Records without a maker of their own are like their examples.
 json makeFiles(Choices& choices, const std::vector<std::size_t>& connected) {
     json files = json::object();
@@ -438,7 +483,7 @@
         // number of draws follows the table.
         if (std::ranges::find(records, other.path, &Record::path) == records.end() &&
             choices.chance(8)) {
-            files[other.path] = json::parse(other.example);
+            files[other.path] = exampleOf(other);
         }
     }
     return files;
@@ -583,14 +628,37 @@
 
 // What fails.
 
+/// Checks that every failure form of a function can become a fault.
+/// @throws std::logic_error naming the function and the form that cannot
+void checkForms(const std::string& function) {
+    const std::vector<json>& forms = simulator::failureForms(function);
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        const json& form = forms[index];
+        // makeFault adds keys to a copy of the form. An object takes them, and null becomes an
+        // object with the first one; no other value can.
+        if (!form.is_object() && !form.is_null()) {
+            throw std::logic_error("Failure form " + std::to_string(index) + " of " + function +
+                                   " must be an object, but is " + form.dump());
+        }
+    }
+}
+
 /// The functions that can fail at all.
+/// @throws std::logic_error if there are none, or if a failure form cannot become a fault
 const std::vector<std::string>& fallible() {
-    // Computed once: every outside function less those without failure forms, so makeFault never
-    // draws from an empty list.
+    // Computed once: every outside function less those without failure forms. Neither this list nor
+    // the forms of a function in it are empty, so makeFault never draws from an empty list.
     static const std::vector<std::string> functions = [] {
         std::vector<std::string> all = simulator::outsideFunctions();
         std::erase_if(
             all, [](const auto& function) { return simulator::failureForms(function).empty(); });
+        if (all.empty()) {
+            throw std::logic_error("No outside function has a failure form to make a fault of");
+        }
+        // All forms are checked here, so that a bad one does not wait for an input that draws it.
+        for (const std::string& function : all) {
+            checkForms(function);
+        }
         return all;
     }();
     return functions;
@@ -636,9 +704,11 @@
 
 std::vector<std::string> faultyFunctions(const json& story) {
     std::vector<std::string> functions;
+    // The reader knows the path of each value, so an error names the entry, such as "faults[1]".
+    const simulator::JsonReader faults = simulator::JsonReader(story, "").at("faults");
     // One name per entry, duplicates kept; RecordGuard puts them into a set.
-    for (const json& fault : story.at("faults")) {
-        functions.push_back(fault.at("call"));
+    for (const simulator::JsonReader& fault : faults.elements()) {
+        functions.push_back(fault.at("call").text());
     }
     return functions;
 }
